The enemy activity scenarios place each enemy at a distance from x 0 and leave the view there, so they cannot distinguish "near the view" from "near the world's origin". The far-away dormant case also has no counterpart on the left, and no scenario covers a view that moves off a visible enemy. Please cover enemies measured from a view centred elsewhere, the left-hand counterparts, and an animator that stops when the view leaves and resumes when it returns. Levels scroll, so these rules matter most away from the origin.

The parameterised test computes the enemy's position as `c.widths * CameraWidth()`. The `widths` field is documented as a distance from the view's centre, but that product is a distance from x 0. The two agree only because the fixture's camera starts at the origin and this test never moves it. If `EnemyController` compared an enemy's own x with the camera width and ignored the camera's position, these cases would still get the answers they expect.

The simplest remedy is to make the view's centre part of the case. I give `DistanceCase` a `viewX` in world units that defaults to 0, so the existing three-value initialisers keep their meaning and their positions. The test moves the camera to `viewX` before it spawns the enemy, so the first nearness check already sees the view in its place. The enemy's x is then `viewX` plus the distance in widths. I prefer this to a separate test for a displaced view, because that would repeat the patrol measurement, the animator checks and the projectile check that this body already makes.

The patrol direction has to change along with the position. At present `in` depends on the sign of `x`, which serves as the side of the view only while the view is at 0. With a displaced view, an enemy to the left of the centre can still have a positive x, and its longer patrol leg would then point away from the view. Taking the sign from `c.widths` keeps that leg pointing towards the centre, which is what the comment about the 1.1-width line relies on.

The fixture uses a 1280 x 720 view with orthographic size 5, so the camera is about 17.78 units wide. For a view at 30 and a distance of 0.3 widths, the enemy stands at about 35.33. That is almost two widths from the origin, yet it must move, animate and shoot. For the same view and -1.2 widths, it stands at about 8.67, which is less than half a width from the origin, yet it must stay dormant. A check measured from the origin would get both cases wrong. Under the present formula, 0.3 and -1.2 can only give about 5.33 and -21.33, where both measures agree.

The patrol margins still hold in the dormant left-hand case. The 1.1-width line is about 19.56 units from the centre. An enemy at -1.2 widths starts about 21.33 units away and its nearer patrol point is about 19.83 units away, so it could not cross the line even if it walked. I also add -1.2 and -0.3 widths with the view at 0, so that the far and in-view distances are checked on both sides, as 1.05 already is.

The remaining gap is the opposite transition. The existing wake scenario ends once the animator runs again, and nothing starts from a visible enemy and moves the view away. I add a scenario with a still shooter at x 2 that is animated at first. The view then moves to 1.05 widths left of it, a distance at which the parameterised cases already expect a disabled animator. I choose 1.05 over a greater distance because the enemy stays within its acting range there, so the scenario isolates the animator's culling from dormancy.

That scenario should pin down more than the enabled flag. `FramesShown()` has to keep its value for a full second while the view is away, and it has to grow again after the view returns. Each move is followed by five frames, because the controller rechecks nearness every fifth frame and any run of five therefore contains one check. I assert the enabled state before the first move and the disabled state after it, so a failure points to the transition that went wrong. I expect the culling to work in both directions, since it already disables an off-screen animator and wakes it later, but running the scenario still has to confirm that.

@@ -7,15 +7,17 @@
     float widths;  // from the view's centre, in camera widths
     bool acts;
     bool animated;
+    float viewX = 0.0f;  // the view's centre, in world units
 };
 
 class EnemyActivityTest : public EnemyWorld, public ::testing::WithParamInterface<DistanceCase> {};
 
 TEST_P(EnemyActivityTest, ActsWithinATenthMoreThanAWidthAndAnimatesOnlyInView) {
     const DistanceCase c = GetParam();
-    const float x = c.widths * CameraWidth();
+    camera_->GetObject().transform.localPosition = {c.viewX, 0.0f};
+    const float x = c.viewX + c.widths * CameraWidth();
     // The patrol stays on its side of the 1.1-width line.
-    const float in = x > 0.0f ? -1.0f : 1.0f;
+    const float in = c.widths > 0.0f ? -1.0f : 1.0f;
     EnemyController* e =
         Spawn("enemies/patroller", {x, 0.0f}, {x + 1.5f * in, 0.0f}, {x - 0.4f * in, 0.0f});
     e->enemyConfig.waitSecondsBetweenShots = 1.0f;
@@ -43,7 +45,13 @@
                          ::testing::Values(DistanceCase{0.3f, true, true},
                                            DistanceCase{1.05f, true, false},
                                            DistanceCase{1.2f, false, false},
-                                           DistanceCase{-1.05f, true, false}));
+                                           DistanceCase{-0.3f, true, true},
+                                           DistanceCase{-1.05f, true, false},
+                                           DistanceCase{-1.2f, false, false},
+                                           // Near the view but far from the world's origin,
+                                           // then the other way round.
+                                           DistanceCase{0.3f, true, true, 30.0f},
+                                           DistanceCase{-1.2f, false, false, 30.0f}));
 
 using EnemyWakeTest = EnemyWorld;
 
@@ -60,4 +68,26 @@
     EXPECT_GT(e->_animator->FramesShown(), shown);
 }
 
+TEST_F(EnemyWakeTest, AnimatorSleepsWhenTheViewLeavesAndWakesOnItsReturn) {
+    const float x = 2.0f;
+    EnemyController* e = SpawnStill("enemies/shooter", {x, 0.0f});
+    Frames(10);
+    ASSERT_TRUE(e->_animator->Enabled());
+
+    // Out of view, yet still within the range in which the enemy acts.
+    Transform& view = camera_->GetObject().transform;
+    view.localPosition = {x - 1.05f * CameraWidth(), 0.0f};
+    Frames(5);  // one nearness check later
+    ASSERT_FALSE(e->_animator->Enabled());
+    const int held = e->_animator->FramesShown();
+    Seconds(1.0);
+    EXPECT_EQ(e->_animator->FramesShown(), held);
+
+    view.localPosition = {0.0f, 0.0f};
+    Frames(5);
+    EXPECT_TRUE(e->_animator->Enabled());
+    Seconds(1.0);
+    EXPECT_GT(e->_animator->FramesShown(), held);
+}
+
 }  // namespace
